The screenshots tool hides its own failures. When ffmpeg cannot make a test tone, the tool says nothing about why. When the progress display it waits for never appears, it still saves the main-running or main-parallel picture of whatever the window shows. For main-complete it draws whichever message box comes first, even an error, and still ends with success. A wrong README picture can go unnoticed this way. Such failures should be explained on standard error and give a nonzero exit code, and a picture whose moment never came should not be written.

The tool draws pictures of particular moments, so each picture is only right if its moment actually came. The present code waits for those moments but never asks whether the wait succeeded. The loop before main-running.png stops either because the label contains 残り or because waited has reached 30000, and the code after it is the same in both cases. The loop before main-parallel.png has the same shape with a limit of 120000. At the end, main waits 8000 ms and returns 0 whatever happened.

MakeTone has a related weakness. It folds three different failures into one false: ffmpeg cannot be started, it does not finish within 60000 ms, or it ends with a nonzero exit code. A false probably ends the whole tool with a bare exit code. QProcess already knows the reason in the first two cases through errorString, and ffmpeg is started with -v error, so its standard error holds little besides the explanation in the third. I want to pass these on. I also check exitStatus, because the exit code says nothing reliable after a crash.

The missed waits are not far-fetched. The progress code gives a time left only after a job has run for 3000 ms, so a machine that converts the long tone faster than that never shows 残り for it. Under the present lines the loop then makes 300 passes of 100 ms, and the idle window is saved as main-running.png. Under the new lines WaitFor returns false, main-running.png is left alone, standard error gets a line quoting the label's text, and the exit code becomes 1.

The parallel picture is even more sensitive. Its condition wants exactly two jobs in hand, each at 25 percent or more, while the run uses between 2 and 8 converters depending on the cores. With 8 converters, six files are all in hand at once, and the moment with exactly two left can be shorter than the 100 ms between checks. Today that ends in a picture of a finished run after the full 120000 ms. I do not loosen the condition, since it describes the picture that is wanted. I only make its failure visible.

Both loops do the same thing, so I put the waiting into one helper that returns whether the condition came true. It asks once more when the limit is reached, where the old loops stop without asking. A condition that becomes true during the last 100 ms is therefore still accepted. The pauses of 700 ms and 300 ms before the pictures stay, but only on the path where there is something to draw.

When a wait fails I could return from main at once, as a failed tone probably does. I prefer to record the failure in exitCode and go on. A run may still be converting at that point, and the existing lines right after the picture cancel it and wait until it is idle, which is a cleaner end than destroying the window under a working converter. Going on also means that one missed moment does not cost the remaining pictures, and one call can report several problems.

The completion picture needs more than a time limit. By then the hooks are cleared, so real boxes appear, and the timer takes whatever activeModalWidget returns. If a converter cannot be started, the first box is an error, and it is saved as main-complete.png. The handler then closes it and stops the timer. The run tells that error for each such job when it converts one file at a time, so a second box would have nobody to close it and the tool would hang.

To tell the completion from other boxes I look at the jobs rather than at the box. The run announces completion when every job has ended, so a box that shows while some job is not csConverted is either another message or the completion of a run with failures, and neither belongs in the README. Comparing the box's text would tie this tool to how TMessageBoxes builds its boxes, which I would rather not assume. Such a box is now closed without being drawn and the timer keeps running, so the next one is closed too.

For example, take two remaining jobs whose converter cannot start. Under the present lines the first error box becomes main-complete.png, and the second stays open. Under the new lines both error boxes and the completion box after them are closed undrawn, completed stays false, and the tool reports it and returns 1. In a good run both jobs are csConverted when the box appears, so the picture is drawn as before and exitCode stays 0 if the earlier waits succeeded.

I keep the final Wait(8000) as it is and only check completed after it, so the timing of a good run does not change there. This is a command-line tool that needs real windows and a real ffmpeg, so I would check it by hand. A call with no ffmpeg on the PATH should print the start error, and a normal call should still write the pictures and return 0. Forcing a wait to fail by shortening its limit should leave an existing picture file untouched and return 1.

@@ -29,12 +29,36 @@
     loop.exec();
 }
 
+// Waits until CONDITION holds, asking every 100 ms; false when it does not within MS.
+template <typename TCondition>
+bool WaitFor(int ms, const TCondition& condition) {
+    for (int waited = 0; !condition(); waited += 100) {
+        if (waited >= ms) return false;
+        Wait(100);
+    }
+    return true;
+}
+
+void Complain(const QString& text) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// False when the tone could not be made; standard error then says why.
 bool MakeTone(const QString& path, int seconds) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "file:" + path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000)) {
+        Complain(QStringLiteral("ffmpeg did not make %1: %2").arg(path, ffmpeg.errorString()));
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        Complain(QStringLiteral("ffmpeg failed to make %1: %2").arg(path, errors));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +121,15 @@
     form.BtnConvertClick();
     // Once the long file's pace is known, the label shows its share and the time left.
     const QLabel* situation = form.findChild<QLabel*>(QStringLiteral("LblSituation"));
-    for (int waited = 0; waited < 30000 && !situation->text().contains(QStringLiteral("残り"));
-         waited += 100)
-        Wait(100);
-    Wait(700);
-    form.grab().save(out + "main-running.png");
+    int exitCode = 0;  // 1 once the moment of a picture has not come
+    if (WaitFor(30000, [&] { return situation->text().contains(QStringLiteral("残り")); })) {
+        Wait(700);
+        form.grab().save(out + "main-running.png");
+    } else {
+        Complain(QStringLiteral("main-running.png not drawn: no time left shown, the label is \"%1\"")
+                     .arg(situation->text()));
+        exitCode = 1;
+    }
     form.PngBtnConvertCancelClick();
     while (form.Run().IsConverting()) Wait(50);
 
@@ -128,9 +156,15 @@
             return midway.match(situation->text()).hasMatch() && jobs.size() == 2 &&
                    jobs[0].Percent >= 25 && jobs[1].Percent >= 25;
         };
-        for (int waited = 0; waited < 120000 && !shown(); waited += 100) Wait(100);
-        Wait(300);
-        form.grab().save(out + "main-parallel.png");
+        if (WaitFor(120000, shown)) {
+            Wait(300);
+            form.grab().save(out + "main-parallel.png");
+        } else {
+            Complain(QStringLiteral("main-parallel.png not drawn: never two jobs midway, "
+                                    "the label is \"%1\"")
+                         .arg(situation->text()));
+            exitCode = 1;
+        }
         form.PngBtnConvertCancelClick();
         while (form.Run().IsConverting()) Wait(50);
         list.Parallel = false;
@@ -141,11 +175,23 @@
     TMessageBoxes::ClearHooks();
 
     // The real completion message over the window, after a run of the remaining jobs.
+    const auto allConverted = [&] {
+        const ThConvertInfoObjectList& list = form.GetConvertList();
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.GetInfo(i)->Status != csConverted) return false;
+        return true;
+    };
+    bool completed = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             Wait(200);
+            // An error's box, or the end of a run with failures: closed, and not drawn.
+            if (!allConverted()) {
+                box->close();
+                return;
+            }
             QPixmap shot = form.grab();
             QPainter painter(&shot);
             painter.drawPixmap((shot.width() - box->width()) / 2,
@@ -154,6 +200,7 @@
             shot.save(out + "main-complete.png");
             box->close();
             poll.stop();
+            completed = true;
         }
     });
     poll.start();
@@ -163,5 +210,9 @@
     form.RefreshListView();
     form.BtnConvertClick();
     Wait(8000);
-    return 0;
-}
+    if (!completed) {
+        Complain(QStringLiteral("main-complete.png not drawn: no message with every job converted"));
+        exitCode = 1;
+    }
+    return exitCode;
+}
